Pressing Tab gives the focus to the linked neighbour even when that neighbour is hidden, disabled or outside the manager's tree, so typing goes to something the user cannot see or use. Tab and Shift+Tab should pass over such neighbours to the next usable one in that direction, and leave the focus alone when there is none. Likewise, when the focus widget is disabled, or when it or a widget it lies in is hidden, the focus should go to a usable tab neighbour, forward first and then backward. Without one, hiding and disabling should behave as they do today.

KeyDown handles Tab by choosing mTabPrev or mTabNext, depending on whether Shift is down, and passing the result to SetFocus if it is not null. That null test is the only check made on the neighbour. A widget that is hidden, or whose mDisabled is set, is chosen as readily as one the user can work with. From then on keys go to it, and another press of Tab is needed to get past it.

Take three widgets A, B and C linked in a ring, with the focus on A and B disabled. Under the present lines, Tab on A calls SetFocus(B), so a disabled widget is asked to take the keyboard. With the change, the search starts at A, finds B unusable, follows B's mTabNext to C and calls SetFocus(C). Shift+Tab from A reaches C through A's mTabPrev in both cases, because C is usable.

The same gap shows when the state changes under the focus. SetVisible(false) stores the flag, marks the area and has the manager recheck the mouse, but does nothing about the keyboard. SetDisabled(true) calls ForgetWidget, which probably drops the focus along with the hover and the capture. If it does, no widget has the focus afterwards, so no widget's KeyDown handles Tab and a keyboard user has to reach for the mouse. Both setters therefore need to hand the focus on by the same rule that Tab uses.

One alternative is to make each screen relink mTabPrev and mTabNext whenever it hides or disables something. That would spread the same bookkeeping over many places, and the links would have to be restored when the widget comes back. The links describe an order, while visibility and enabled state say who can currently take part in it. Reading both at the moment of the move keeps the links constant and needs no restoring.

I also considered refusing unusable widgets inside SetFocus itself. That would change explicit focus requests from code, which may deliberately focus a widget before showing it. It also would not tell Tab where to go next. The decision belongs where the tab links are followed, so SetFocus keeps its present meaning and is only given better candidates.

A neighbour counts as usable when it is enabled, belongs to this manager's tree, and neither it nor any widget it lies in is hidden. The ancestors matter because a widget inside a hidden panel keeps its own mVisible at true and is still out of sight. The tree test comes first for a second reason: between a widget and its manager, each container is a child of another container, and children are stored as Widget pointers. That makes the static_cast in the upward walk valid, and the walk stops before it would reach the manager, which is not a Widget.

I leave WantsFocus out of the test. It defaults to false and is consulted when the input code decides about focus, while Tab today honours a link without asking it. Requiring it now could make linked widgets unreachable for callers that set only the links. A link is a sufficient statement that the widget should be reachable by Tab.

The search has to end whatever shape the links have. Stopping when it returns to the starting widget is enough for a clean ring, but not if A links to B, B to C and C back to B: with B and C both disabled, that search would loop forever. I keep the widgets already passed in a vector and stop when a link leads to one of them. Tab groups are probably a handful of widgets, so a linear std::find suits them better than a set. A null link also ends the search, which covers open chains.

When the search finds nobody, KeyDown makes no SetFocus call and the focus stays put. This differs from today for a lone pair: if A links only to a hidden B, Tab now leaves A focused where it used to focus B. A widget linked to itself is also treated as having no neighbour, which should make no practical difference when it already has the focus.

For hiding, I check whether the manager's mFocusWidget is this widget or lies inside it, so hiding a panel also covers a focused field within the panel. I read mFocusWidget rather than mHasFocus because LostFocus clears that flag, and it may be called while the manager still remembers the widget, for instance when the application loses focus. The search starts from the focused widget's own links, not from the panel's. If all its linked neighbours are in the same hidden panel, none is usable and the focus stays as it is today, which suits a dialog that is hidden briefly and shown again.

The order within SetVisible matters. The search must run after mVisible is stored, or siblings inside the panel being hidden would still look usable. I hand the focus on before RecheckMouse, so that any focus choice made by a hover hook comes later and is not overwritten. The recheck keeps its own test of mWidgetManager, because a focus hook could detach the widget in the meantime.

In SetDisabled, the question whether this widget has the focus must be asked before ForgetWidget, since afterwards the answer may be gone. A LostFocus override may also have chosen another widget by then, so I hand the focus on only if the manager has no focus widget or still names this one. I keep the manager in a local variable across these calls, for the same reason as the separate test in SetVisible. Only the focus widget itself matters here, because nothing in this setter suggests that disabling a container disables its children.

Handing on goes forward first and tries backward only if the forward search fails. In a full ring the first search already meets all the members, so the second adds nothing. It is useful in an open chain: if A, B and C are linked without a ring and the focused C is disabled, the forward search ends at once and the backward search gives the focus to B. One new demand on callers is that links reachable from the focus widget must point to live widgets when it is hidden or disabled, and when Tab passes over a neighbour. Code that destroys linked widgets one by one should be checked for this.

Tests should pin down Tab and Shift+Tab past a disabled neighbour, past a hidden one, past one in a hidden parent and past one removed from the tree. They should also cover a group with no usable neighbour, and the A, B, C, B loop with B and C disabled, which must return with the focus still on A. For the setters, I would check disabling the focused end of a chain, hiding a panel around the focus with a linked widget outside it, and hiding a focused widget without links, which must leave mFocusWidget unchanged. A LostFocus override that focuses a third widget during SetDisabled should keep its choice. It also has to be checked that SetFocus behaves sensibly while the application itself lacks focus, because the setters can now call it at such a time.

@@ -2,14 +2,84 @@
  * Keeps a widget's basic state and turns changes to it into redraws and mouse updates. Setters for
  * visibility, enabled state and geometry return early when nothing changes; otherwise they store
  * the value, mark areas dirty and, when attached, tell the manager. Mouse codes are decoded here
- * and passed on to the button hooks that derived widgets override.
+ * and passed on to the button hooks that derived widgets override. Tab moves the focus along the
+ * mTabPrev and mTabNext links, past neighbours that cannot take it; hiding or disabling the focus
+ * widget hands the focus on along the same links.
  */
 #include "framework/widgets/Widget.h"
 
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zelk {
+
+namespace {
+
+enum class TabWay { Forward, Backward };
+
+// Whether widget is the container itself or lies in it, at any depth.
+bool LiesIn(const Widget* widget, const WidgetContainer* container)
+{
+    for (const WidgetContainer* node = widget; node; node = node->mParent) {
+        if (node == container)
+            return true;
+    }
+    return false;
+}
+
+// Whether widget is in the manager's tree and neither it nor a widget it lies in is hidden.
+bool IsShownIn(const WidgetManager* manager, const Widget* widget)
+{
+    if (widget->mWidgetManager != manager)
+        return false;
+    // Every node below the manager is some container's child, and children are widgets, so the cast
+    // holds until the walk reaches the manager.
+    for (const WidgetContainer* node = widget; node && node != manager; node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// WantsFocus is not asked: a tab link alone makes a widget reachable by Tab.
+bool CanTakeTabFocus(const WidgetManager* manager, const Widget* widget)
+{
+    return !widget->mDisabled && IsShownIn(manager, widget);
+}
+
+// The nearest widget along the tab links of from that can take the focus; null when there is none.
+Widget* FindTabNeighbour(const WidgetManager* manager, const Widget* from, TabWay way)
+{
+    // All widgets passed are kept, not just the first: links such as A to B to C to B loop without
+    // ever returning to A.
+    std::vector<const Widget*> passed(1, from);
+    for (;;) {
+        const Widget* last = passed.back();
+        Widget* next = way == TabWay::Forward ? last->mTabNext : last->mTabPrev;
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(manager, next))
+            return next;
+        passed.push_back(next);
+    }
+}
+
+// Gives the focus to a tab neighbour of from, which can no longer use it. Without a usable
+// neighbour the focus is left as it is.
+void HandFocusOn(WidgetManager* manager, const Widget* from)
+{
+    Widget* heir = FindTabNeighbour(manager, from, TabWay::Forward);
+    // The last widget of an open chain has neighbours only behind it.
+    if (!heir)
+        heir = FindTabNeighbour(manager, from, TabWay::Backward);
+    if (heir)
+        manager->SetFocus(heir);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -26,6 +96,13 @@
         MarkDirty();
     else
         MarkDirtyOverlapping();
+    if (!visible && mWidgetManager) {
+        // The focus may be on a widget inside this one, which goes out of sight with it.
+        const Widget* focus = mWidgetManager->mFocusWidget;
+        if (focus && LiesIn(focus, this))
+            HandFocusOn(mWidgetManager, focus);
+    }
+    // Tested anew, since a focus hook may have detached this widget.
     if (mWidgetManager)
         mWidgetManager->RecheckMouse();
 }
@@ -79,8 +156,16 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
-    if (disabled && mWidgetManager)
-        mWidgetManager->ForgetWidget(this);
+    if (disabled && mWidgetManager) {
+        WidgetManager* manager = mWidgetManager;
+        // Asked first, since forgetting the widget may take the focus from it.
+        const bool hadFocus = manager->mFocusWidget == this;
+        manager->ForgetWidget(this);
+        // A LostFocus hook may have focused another widget by now; that choice stands.
+        const Widget* focus = manager->mFocusWidget;
+        if (hadFocus && (!focus || focus == this))
+            HandFocusOn(manager, this);
+    }
     MarkDirty();
     // Replays the last mouse position, so a widget enabled under a resting mouse needs no movement
     // to be noticed.
@@ -145,7 +230,9 @@
 {
     if (key != KEYCODE_TAB || !mWidgetManager)
         return;
-    Widget* next = mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? mTabPrev : mTabNext;
+    const TabWay way = mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? TabWay::Backward : TabWay::Forward;
+    // Null when no neighbour that way can take the focus, which then stays where it is.
+    Widget* next = FindTabNeighbour(mWidgetManager, this, way);
     if (next)
         mWidgetManager->SetFocus(next);
 }
